The parameter line printed on some financial and fiscal reports leaves out filters that decide which rows appear. A receivables or payables list cut down to one company, one person or only overdue titles prints only its period. The chart of accounts omits the chosen plan. The fiscal stock and the detailed single-stage report omit the chosen product. On paper, a partial total then looks like a full one. Please make these reports state those filters after the text they print today. Products can be identified by code. Reports run without these filters must keep their present line unchanged.

Each of these print functions sets a PARAMETRO variable that the template shows as the report's description. In ImprimirContas it is just ParametroContas(p), which describes the period. In ImprimirPlano it is parametroEmpresaPeriodoFin(p.empresa, d1, d2), which carries the company and two dates. In ImprimirEstoqueFiscal it is either DETALHADO or one of the four option names, and in ImprimirMonofasico it is the period text or TODOS. None of these expressions reads p.pessoa, p.situacao, p.plano or p.produto, although each of those fields can narrow the rows. Two printouts with different totals can therefore carry the same description.

The smallest consistent remedy is to append the missing filters to the existing text, separated by " | " as parametroEmpresaPeriodoFin already does. Appending keeps the beginning of the line as it is, and an unused filter contributes an empty string. I prefer this to defining a separate variable for the filters, because the templates already use PARAMETRO, whereas a new variable would probably stay unprinted until each template refers to it.

For receivables and payables I add the text in ImprimirContas and leave ParametroContas alone. That function is public, and an existing test compares its whole result with "Vencimento DE 01/12/2026 ATÉ 31/12/2026". Its job is the period, so the company, person and status belong in a file-local helper that returns only the extra pieces. The person is labelled CLIENTE for receivables and FORNECEDOR for payables, and the status names follow the side in the same way.

The delicate point is deciding when a picked item counts as a filter. The SQL builders pass its codigo to Condicao, so I ask Condicao as well and print the item only when the condition it returns is not empty. Writing a comparison with zero here would create a second definition of "all", which could drift from the one the statement uses. The column name I pass is irrelevant, since only the emptiness of the result matters. For the status I accept only 1 to 3, because any other value adds no condition to the list.

The product is different: the fiscal stock and single-stage parameters hold only an integer, so I print the code rather than a name. Looking up the description would need another query, or would depend on the fetched rows, which may be empty. In the single-stage report the product limits only the detailed form, so the summary must not mention it even when a code arrives. I therefore pass zero to the helper when p.detalhado is false. The fiscal stock names the product in both of its forms.

Take receivables with the period above, a company whose text is Matriz, no person and situacao 3. Today PARAMETRO is "Vencimento DE 01/12/2026 ATÉ 31/12/2026". With the new text it becomes "Vencimento DE 01/12/2026 ATÉ 31/12/2026 | EMPRESA:Matriz | SITUAÇÃO:Atrasadas". For the fiscal stock summary with opcao 1 and product 15, the line goes from "Negativo" to "Negativo | PRODUTO:15". With product 0 it stays "Negativo".

One slightly awkward result is "TODOS | PRODUTO:15" on a detailed single-stage report without a period. There TODOS speaks of the period and the suffix speaks of the product. I keep the first word, since changing it would alter text that is printed today, and the two parts remain separate. The longer line also has to fit the field in each template, which still has to be checked with a long customer name; the statements and the totals are not involved.

Tests should pin down both directions. With no person, company, status, plan or product, PARAMETRO must equal the present text exactly. With each filter set, its piece must follow that text, and payables must say FORNECEDOR and Pagas where receivables say CLIENTE and Recebidas. A status outside 1 to 3 should add nothing. The most valuable case is the single-stage report with product 15, which must name the product when detalhado is true and leave it out when it is false.

@@ -24,6 +24,35 @@
 QString parametroEmpresaPeriodoFin(const TItemPick &empresa, const QDate &d1, const QDate &d2)
 {
     return QStringLiteral("Empresa:") + empresa.texto + QStringLiteral(" | Período de :") + Data(d1) + QStringLiteral(" até ") + Data(d2);
+}
+
+// The piece of a parameter line that names a chosen item; empty when the item limits nothing.
+// Condicao decides that, as it does for the statements, so the text and the rows agree on it.
+QString textoFiltro(const QString &nome, const TItemPick &item)
+{
+    if (Condicao(QStringLiteral("codigo"), item.codigo).isEmpty())
+        return QString();
+    return QStringLiteral(" | ") + nome + QStringLiteral(":") + item.texto;
+}
+
+// The same for a product, of which the parameters hold only the code (0: every product).
+QString textoFiltroProduto(int produto)
+{
+    return produto ? QStringLiteral(" | PRODUTO:%1").arg(produto) : QString();
+}
+
+// The filters of a receivables or payables list other than the period, which ParametroContas gives.
+QString textoFiltrosContas(const TParContas &p)
+{
+    static const char *receber[] = {"À Receber", "Recebidas", "Atrasadas"};
+    static const char *pagar[] = {"À Pagar", "Pagas", "Atrasadas"};
+    const bool ehReceber = p.lado == TLadoConta::Receber;
+    QString s = textoFiltro(QStringLiteral("EMPRESA"), p.empresa);
+    s += textoFiltro(ehReceber ? QStringLiteral("CLIENTE") : QStringLiteral("FORNECEDOR"), p.pessoa);
+    // Any other status adds no condition to the list, so it is not named either.
+    if (p.situacao >= 1 && p.situacao <= 3)
+        s += QStringLiteral(" | SITUAÇÃO:") + QString::fromUtf8(ehReceber ? receber[p.situacao - 1] : pagar[p.situacao - 1]);
+    return s;
 }
 
 // The column a receivables or payables list is ordered by, before CODIGO.
@@ -134,7 +163,7 @@
     rel.definirVariavel(QStringLiteral("TSALDO"), fmt(saldo));
     // Set to a formatted zero; the outstanding sum travels in TSALDO.
     rel.definirVariavel(QStringLiteral("SALDO"), fmt(Decimal()));
-    rel.definirVariavel(QStringLiteral("PARAMETRO"), ParametroContas(p));
+    rel.definirVariavel(QStringLiteral("PARAMETRO"), ParametroContas(p) + textoFiltrosContas(p));
     return rel;
 }
 
@@ -293,7 +322,8 @@
     relatorio::TRelatorio rel = ComEmpresa(c, p.detalhado ? QStringLiteral("RelFinanceiroPlanoD.xml") : QStringLiteral("RelFinanceiroPlanoR.xml"));
     rel.definirDados(p.detalhado ? QStringLiteral("frxPlanoD") : QStringLiteral("frxPlanoR"),
                      Consultar(c.conexao, SqlPlano(p), {{QStringLiteral("data1"), d1}, {QStringLiteral("data2"), d2}}));
-    rel.definirVariavel(QStringLiteral("PARAMETRO"), parametroEmpresaPeriodoFin(p.empresa, d1, d2));
+    rel.definirVariavel(QStringLiteral("PARAMETRO"),
+                        parametroEmpresaPeriodoFin(p.empresa, d1, d2) + textoFiltro(QStringLiteral("Plano"), p.plano));
     return rel;
 }
 
@@ -437,7 +467,8 @@
     relatorio::TRelatorio rel = ComEmpresa(c, p.detalhado ? QStringLiteral("RelEstoqueFiscalD.xml") : QStringLiteral("RelEstoqueFiscalR.xml"));
     rel.definirDados(p.detalhado ? QStringLiteral("frxDBInventarioD") : QStringLiteral("frxDBInventarioR"), EstoqueFiscal(c, p));
     static const char *opcoes[] = {"Todos", "Negativo", "Zerado", "Positivo"};
-    rel.definirVariavel(QStringLiteral("PARAMETRO"), p.detalhado ? QStringLiteral("DETALHADO") : QString::fromLatin1(opcoes[std::clamp(p.opcao, 0, 3)]));
+    const QString forma = p.detalhado ? QStringLiteral("DETALHADO") : QString::fromLatin1(opcoes[std::clamp(p.opcao, 0, 3)]);
+    rel.definirVariavel(QStringLiteral("PARAMETRO"), forma + textoFiltroProduto(p.produto));
     return rel;
 }
 
@@ -530,7 +561,9 @@
         par.insert(QStringLiteral("PRODUTO"), p.produto);
     relatorio::TRelatorio rel = ComEmpresa(c, p.detalhado ? QStringLiteral("RelProdutoMonoD.xml") : QStringLiteral("RelProdutoMonoR.xml"));
     rel.definirDados(p.detalhado ? QStringLiteral("frxDBVendasD") : QStringLiteral("frxDBVendasR"), Consultar(c.conexao, SqlMonofasico(p), par));
-    rel.definirVariavel(QStringLiteral("PARAMETRO"), p.periodo.informado ? TextoPeriodo(p.periodo.inicio, p.periodo.fim) : QStringLiteral("TODOS"));
+    const QString periodo = p.periodo.informado ? TextoPeriodo(p.periodo.inicio, p.periodo.fim) : QStringLiteral("TODOS");
+    // The product does not limit the summary, so the summary does not name it.
+    rel.definirVariavel(QStringLiteral("PARAMETRO"), periodo + textoFiltroProduto(p.detalhado ? p.produto : 0));
     return rel;
 }
 
